In a ToolGroupPanel, clicking straight from one tool to another leaves the first button looking released while the panel still counts it as pressed. The next click on that first button is then handled as switching its tool off, not on. Switching a button on should release the others in the same panel completely, both in look and in what Pressed reports.

What is particular to one button should also be stated in its table row alone. Today the text tool's start order is a special case in OnButton, and every row carries a hand-kept position. Ids, pictures, tooltips, positions and each tool's start order must stay as they are.

The panel keeps two records for each button: Qt's check state, which the user sees, and an entry in pressed_, which OnButton trusts when it decides whether a click switches a command on or off. These records have to agree, because the user chooses what to click from the first and the code reacts from the second. When a button is switched on, they can come apart.

The cause is the loop that runs on switching on. It calls setChecked(other == at) for every button, so all buttons except the clicked one look released. The only flag written on that path is pressed_[at], which becomes true. Nothing there sets the flag of a previously pressed button to false, so that flag stays true behind a button that looks released.

The primitives table gives a concrete case. A click on 10291, the line tool, runs OnLine, shows the button down and sets flag 0. A click on 10277, the spline tool, runs OnSpline, shows button 10291 released and sets flag 1, but flag 0 is still true. A second click on 10291 therefore takes the switching-off path: bPanelPress becomes false, OnLine runs, and the button ends up released with its flag cleared. The user asked for the line tool and gets the handling meant for ending it.

A Reset made inside the command could hide this, since it clears the flags. I do not want to rely on that. The frame's bPanelPress is set to true before the command precisely so that the tools' end leaves the panels as they are, so the old flag probably survives in normal use. If some command does reset the panel, clearing a flag that is already false does no harm.

The remedy belongs in the loop that already releases the look. Clearing pressed_[other] beside setChecked keeps both records in step at one point. With the same three clicks, the second one leaves only flag 1 true, and the third one sets bPanelPress to true, runs OnLine, shows 10291 down, releases 10277 and leaves only flag 0 true.

I could instead let OnButton read isChecked and drop the flags. That does not work here, because Qt flips a checkable button before it emits clicked, so the check state at that moment already shows the opposite of what was stored. The flag has to remain the deciding record, and it only needs to be kept correct.

The same part of OnButton has a second awkwardness that I want to settle while I rewrite it. The text tool is recognised by comparing the id with kTextButton, and the resulting textFirst boolean is tested twice, once before and once after the block that shows the button down. A reader has to combine the two tests to see that there are simply two orders. The table, which describes everything else about a button, does not mention this difference at all.

I therefore give Row a Start value with two cases, CommandFirst and ButtonFirst. CommandFirst is the default member value, so only the text row needs to name an order, and a short comment there keeps the reason: starting the text tool hands the keyboard to the label. OnButton no longer needs to know any particular id, and kTextButton can go.

In OnButton, the steps that show the button down become one local lambda, and a switch on row->start runs it either after or before the command. The sequence inside the lambda stays as it is today: the check states are set, the plan view is activated if the row asks for it, and pressed_[at] becomes true last. I keep that last step after SetActiveView so that code reached from the activation still sees the new button's flag as it does now.

The position column is the other thing the table keeps by hand. Every y value equals the row's index multiplied by 24, and kButtonHeight is also 24, with the panel height already computed from the row count. The constructor can therefore pass i * kButtonHeight to AddButton. Button 10298 has index 2 and stays at 48, and button 10295 has index 1 and stays at 24. Inserting a row in the middle of a table then moves the ones below it without any renumbering.

The commands are all parameterless void member functions of CMainFrame, so each lambda in the tables only forwards a call. A pointer to member function says the same with less text, and it lets the longest row fit on one line. The calls become (frame_.*row->command)(), and the same functions run. Row is only declared in the header and defined in this source, so its layout can change without affecting any other file.

One timing detail deserves attention. For a CommandFirst button, the previous button's flag is still true while the new command runs, exactly as now, because the release comes afterwards. For the text tool, the release comes first, so code reached from OnText now sees Pressed(10291) as false if the line tool was pressed before. That matches the look of the buttons at that moment, and I consider it correct. The loop covers this panel's buttons only, so the other three panels are not touched.

A test should click 10291, then 10277, and expect Pressed to be false for the first and true for the second. After a further click on 10291, it should expect bPanelPress to be true, Pressed(10291) to be true and Pressed(10277) to be false. The same sequence with 10298 as the second button covers the other order. A plain second click on a pressed button should still switch it off and leave bPanelPress false.

It is also worth checking the geometry once per template, since the positions are now computed: the buttons should sit 24 dialog units apart, starting at 0, in the order of the table. Two comments need to follow the code. The description at the top of the source should say that the index also gives the place and that switching on releases the others, and the comment on Row should no longer list a stored position.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of toggle buttons from a fixed table and turns clicks into frame commands. The
- * template kind picks the table, and each row's index also addresses its button and its pressed
- * flag. A click goes to OnButton, which decides from the flag, not from Qt's check state, whether
- * the command is being switched on or off. It sets the frame's `bPanelPress` before running the
+ * template kind picks the table, and each row's index also gives its place down the column and
+ * addresses its button and its pressed flag. A click goes to OnButton, which decides from the flag,
+ * not from Qt's check state, whether the command is being switched on or off. Switching one on
+ * releases the others, look and flag. OnButton sets the frame's `bPanelPress` before running the
  * command, so that code reached from the command sees the new value. Reset clears the buttons and
  * flags without running any command.
  */
@@ -14,45 +15,51 @@
 
 #include <iterator>
 
-// One button: its id and place down the column (dialog units), picture,
-// tooltip, the frame command it switches, and whether switching it on makes
-// the plan view the active view.
+// One button: its id, picture, tooltip, the frame command it switches, whether
+// switching it on makes the plan view the active view, and the order in which
+// it is switched on. Its place down the column is the row's place in its table.
 struct ToolGroupPanel::Row
 {
+    // What comes first on switching on: the command, or the button shown down
+    // with its flag set (and the plan view activated, where the row says so).
+    enum class Start
+    {
+        CommandFirst,
+        ButtonFirst,
+    };
+
     int id;
-    int y;
     int picture;
     const char* toolTip;
-    void (*command)(CMainFrame&);
+    void (CMainFrame::*command)();
     bool activatesPlan;
+    Start start = Start::CommandFirst;
 };
 
 namespace
 {
 using Row = ToolGroupPanel::Row;
 
-// Named because OnButton treats this button differently from the rest.
-constexpr int kTextButton = 10298;
-
 const Row kPrimitives[] = {
-    {10291, 0, 177, "Линия", [](CMainFrame& f) { f.OnLine(); }, true},
-    {10277, 24, 194, "Сплайн", [](CMainFrame& f) { f.OnSpline(); }, false},
-    {kTextButton, 48, 178, "Текст", [](CMainFrame& f) { f.OnText(); }, true},
+    {10291, 177, "Линия", &CMainFrame::OnLine, true},
+    {10277, 194, "Сплайн", &CMainFrame::OnSpline, false},
+    // Starting the text tool hands the keyboard to the label, so its button is
+    // down and the plan view active before the command runs.
+    {10298, 178, "Текст", &CMainFrame::OnText, true, Row::Start::ButtonFirst},
 };
 const Row kFragments[] = {
-    {10278, 0, 195, "Установка фрагмента", [](CMainFrame& f) { f.ToggleFragmentLibrary(); }, true},
-    {10295, 24, 188, "База автомобилей", [](CMainFrame& f) { f.OnCar(); }, true},
+    {10278, 195, "Установка фрагмента", &CMainFrame::ToggleFragmentLibrary, true},
+    {10295, 188, "База автомобилей", &CMainFrame::OnCar, true},
 };
 const Row kDimensions[] = {
-    {10297, 0, 196, "Линейный размер в координатах XY", [](CMainFrame& f) { f.OnPlanDimension(); }, false},
-    {10279, 24, 181, "Угловой размер между прямыми", [](CMainFrame& f) { f.OnAngle(); }, false},
-    {10293, 48, 197, "Длина сплайна", [](CMainFrame& f) { f.OnSplineLength(); }, false},
+    {10297, 196, "Линейный размер в координатах XY", &CMainFrame::OnPlanDimension, false},
+    {10279, 181, "Угловой размер между прямыми", &CMainFrame::OnAngle, false},
+    {10293, 197, "Длина сплайна", &CMainFrame::OnSplineLength, false},
 };
 const Row kEditing[] = {
-    {10296, 0, 183, "Удалить объект", [](CMainFrame& f) { f.OnDelete(); }, false},
-    {10280, 24, 182, "Изменить положение объекта", [](CMainFrame& f) { f.OnMove(); }, false},
-    {10294, 48, 198, "Изменить толщину,цвет линии, название узл.точки", [](CMainFrame& f) { f.OnChangeParams(); },
-     false},
+    {10296, 183, "Удалить объект", &CMainFrame::OnDelete, false},
+    {10280, 182, "Изменить положение объекта", &CMainFrame::OnMove, false},
+    {10294, 198, "Изменить толщину,цвет линии, название узл.точки", &CMainFrame::OnChangeParams, false},
 };
 
 // The row count is deduced from the array, so adding a row to a table needs no count changed
@@ -90,7 +97,7 @@
     for (int i = 0; i < rowCount_; ++i)
     {
         const Row& row = rows_[i];
-        ImageButton* button = AddButton(row.id, 0, row.y, kButtonWidth, kButtonHeight, QString(),
+        ImageButton* button = AddButton(row.id, 0, i * kButtonHeight, kButtonWidth, kButtonHeight, QString(),
                                         QString::fromUtf8(row.toolTip), row.picture);
         // Qt flips a checkable button before it emits `clicked`, so OnButton has to set the state
         // it wants shown.
@@ -132,29 +139,37 @@
         // Cleared before the command, so that whatever the command ends finds the flag already
         // false.
         frame_.bPanelPress = false;
-        row->command(frame_);
+        (frame_.*row->command)();
         buttons_[at]->setChecked(false);
         pressed_[at] = false;
         return;
     }
     frame_.bPanelPress = true;
-    // The text tool starts with its button already down and the plan view
-    // active, since starting it hands the keyboard to the label.
-    const bool textFirst = id == kTextButton;
-    // The order differs by button. The line tool runs its command, then shows its button down,
-    // activates the plan and sets its flag; the text tool does those last three first and runs its
-    // command at the end.
-    if (!textFirst)
-        row->command(frame_);
-    for (std::size_t other = 0; other < buttons_.size(); ++other)
-        buttons_[other]->setChecked(other == at);
-    if (row->activatesPlan)
-        frame_.SetActiveView(ShellView::Plan);
-    // Except for the text tool this follows the command, so a Reset made during the command would
-    // not clear the new flag.
-    pressed_[at] = true;
-    if (textFirst)
-        row->command(frame_);
+    const auto showDown = [this, row, at]
+    {
+        for (std::size_t other = 0; other < buttons_.size(); ++other)
+        {
+            buttons_[other]->setChecked(other == at);
+            // A released button loses its flag with its look, or its next click would be taken for
+            // switching its command off.
+            pressed_[other] = false;
+        }
+        if (row->activatesPlan)
+            frame_.SetActiveView(ShellView::Plan);
+        pressed_[at] = true;
+    };
+    switch (row->start)
+    {
+    case Row::Start::CommandFirst:
+        // The flag is set after the command, so a Reset made during the command does not clear it.
+        (frame_.*row->command)();
+        showDown();
+        break;
+    case Row::Start::ButtonFirst:
+        showDown();
+        (frame_.*row->command)();
+        break;
+    }
 }
 
 // Changing the check state in code emits no `clicked`, so OnButton is not entered. `bPanelPress`
